The two command-line tests that need a credentials file write and delete the same file in the working directory. They therefore cannot safely run at the same time from there, which prevents shortening the run by executing tests in parallel. One test can delete the file while the other still needs it. Make the two tests independent of each other, and have them clean up even when they end early.

`BadCommandsFailNamingTheOption` and `ChecksLeaveGoodCommandsAlone` each write `options_test_keys.txt` into the working directory and call `std::remove` on it as their last statement. Run one after the other in a single process, that works. If a runner starts each test as its own process in the same directory, which is the usual way to make a suite like this finish sooner, both tests own the same path and whichever finishes first deletes the file under the other.

The two directions fail differently. If the bad-commands test removes the file first, the good-commands test may be refused, because CLI11 checks that the file named by `--credentials` exists, and the refusal appears through `ADD_FAILURE() << e.what()`. That is a confusing failure, but at least a visible one. The other direction is worse. The comment in the bad-commands test says that without the file the command is refused for the missing file and the rule on engines goes untested. That refusal probably names `--credentials` as well, so the test would stay green while checking the wrong thing.

I want a small scoped object that writes the file in its constructor and removes it in its destructor, with the name of the running test as part of the path. GoogleTest supplies that name through `current_test_info()`. Simply typing two different literals would also separate the tests, but the next test that copies the block would bring the clash back. It would also leave cleanup as a final statement, which is skipped if `parse` throws something other than `UsageError`. With a destructor, the file goes away when that exception unwinds the test body. Copying is disabled, because a copy would delete the file early.

For example, both tests use `options_test_keys.txt` today. With the new naming, the first gets `options_test_keys_BadCommandsFailNamingTheOption.txt` and the second gets `options_test_keys_ChecksLeaveGoodCommandsAlone.txt`, so neither removal can touch the other's file. The content stays the same two lines, `AK="a"` and `SK="b"`. Two simultaneous runs of the same test in one directory would still share a path, but that is a different situation from running the tests of one suite side by side, and I don't want process identifiers in here for it.

The file must be complete before a command looks for it. At present a temporary stream ensures this by closing at the end of its statement. The constructor closes its stream explicitly and then expects it to be good, so a directory that cannot be written to is reported with the path instead of surfacing later as a refused command. This has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a constructor. Both tests keep a local called `keys`, so the command rows and their expectations need no change, and no further test is needed.

@@ -182,13 +182,36 @@
   EXPECT_EQ(*parse({"--version"}).print_and_exit, std::string(kVersion) + "\n");
 }
 
+// A credentials file that lasts as long as the object, so it is removed however the test ends. Its
+// name contains the running test's, so that tests run in parallel from one directory do not remove
+// each other's file.
+class KeysFile {
+ public:
+  KeysFile()
+      : path_(std::string("options_test_keys_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_);
+    out << "AK=\"a\"\nSK=\"b\"\n";
+    // Closed here so that the file is complete before a command looks for it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~KeysFile() { std::remove(path_.c_str()); }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Each refusal is one line that names the option (or what is missing) at fault.
 TEST(CommandLine, BadCommandsFailNamingTheOption) {
-  const std::string keys = "options_test_keys.txt";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // a command looks for it. It has to exist: otherwise --credentials with the local engine would
-  // be refused for the missing file, and the rule on engines would go untested.
-  std::ofstream(keys) << "AK=\"a\"\nSK=\"b\"\n";
+  // The file has to exist: otherwise --credentials with the local engine would be refused for the
+  // missing file, and the rule on engines would go untested.
+  const KeysFile keys_file;
+  const std::string& keys = keys_file.path();
   // A command and a piece of text that its error has to contain.
   struct Bad {
     std::vector<const char*> args;
@@ -238,15 +261,14 @@
       EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     }
   }
-  std::remove(keys.c_str());
 }
 
 // What the checks above must not refuse: an output directory still to be made, the engine's
 // own options with it, the models directory for the cloud engine's band search.
 TEST(CommandLine, ChecksLeaveGoodCommandsAlone) {
   // Again a real file, since CLI11 checks that the one named by --credentials exists.
-  const std::string keys = "options_test_keys.txt";
-  std::ofstream(keys) << "AK=\"a\"\nSK=\"b\"\n";
+  const KeysFile keys_file;
+  const std::string& keys = keys_file.path();
   // The first row names an output directory that does not exist, which must pass. Standard output
   // is fine as long as --resume is not given with it.
   const std::vector<std::vector<const char*>> good = {
@@ -265,7 +287,6 @@
       ADD_FAILURE() << e.what();
     }
   }
-  std::remove(keys.c_str());
 }
 
 }  // namespace
